With AutoUkrywanie on, opening a folded TAPanel makes every direct child widget visible, even one the program had hidden before the fold, and it also pops up dialogs and menus that merely have the panel as parent. If AutoUkrywanie is switched off while the panel is folded, the children stay hidden after it opens.

Opening the panel should bring back what the fold hid and leave children hidden before the fold hidden. Dialogs and other separate windows owned by the panel should be left alone both ways. Programs could then hide optional controls without repairing them after each fold.

When the press handler has flipped `rozwiniety_` and set the new size, it deals with the children in a single loop: if `autoUkrywanie_` is set, every direct child widget gets `setVisible(rozwiniety_)`. The panel therefore pushes its own state onto the children and keeps no record of what they looked like before. Folding loses nothing on screen, but opening is wrong as soon as one of the children was meant to be invisible.

Take a panel with an edit field that is in use and an error label on which the program has called `hide()`. A fold calls `setVisible(false)` on both, which changes nothing for the label. Opening then calls `setVisible(true)` on both, so the label appears although nobody asked for it. With the new code the fold hides and marks the edit field and passes over the label. On opening, the field is shown and the label stays hidden.

The same loop has a second effect that is easier to miss. `findChildren<QWidget*>` with `Qt::FindDirectChildrenOnly` returns windows too, because a dialog or a context menu created with the panel as parent is also a direct child `QWidget`. A dialog that was never opened gets `setVisible(true)` when the panel unfolds, so it appears out of nowhere. Such windows do not take up room inside the panel, so a fold has no reason to touch them. I leave out any child for which `isWindow()` is true, when folding and when opening alike. One visible consequence is that a dialog already open stays open when the panel folds, whereas today it is hidden.

The third problem comes from checking `autoUkrywanie_` separately at each press. `SetAutoUkrywanie` only stores the flag, so it can change while the panel is folded. If the fold ran with the flag on and the opening runs with it off, the loop is skipped and the children remain hidden inside an open panel. Since the panel hid them, it should show them again whatever the flag says by then.

The first and third cases need the panel to know, for each child, whether the fold was what hid it. The obvious place for that would be a list of pointers in the class, but such a list has to cope with children that are deleted or moved to another parent while the panel is folded. A dynamic property on the child itself avoids this, because it disappears together with the widget, and it leaves the class layout alone. I give the property a name with the panel's prefix, so that it is unlikely to collide with a property that the program sets.

The fold must also decide which children were hidden on purpose, and `isHidden()` alone is not enough for that. Qt also reports a child as hidden when it was created under a parent that was already visible and has not been shown yet. Qt sets `Qt::WA_WState_ExplicitShowHide` once `setVisible` has been called, so hidden together with that attribute means that somebody asked for it. A small helper, `UkrytyJawnie`, holds that test in one place, and both directions use it.

Children added while the panel is folded carry no mark, and they need care. Today they are shown on opening when `autoUkrywanie_` is on, and a program that builds its content lazily may rely on that. I keep this: with the flag on, an unmarked child is still shown unless it was hidden explicitly. With the flag off, only marked children are shown, so a panel that never hides anything still leaves its children untouched.

There is one limit to this. If the program calls `hide()` on a child that the fold has already hidden, Qt treats the call as having nothing to do, and the panel has no way to learn of it. That child comes back on opening, as it does today. Catching the call would mean watching more than widget state, which is too much machinery for this, so I state the rule in terms of what was hidden before the fold, and the comment on the opening helper says the same.

The mark has to be cleared when the panel opens, otherwise a later cycle would act on old information. Suppose the edit field is marked in one fold and shown again, and the program then hides it while the panel is open. The next fold passes over it because it is explicitly hidden, and the next opening must find no mark. Setting the property to an empty `QVariant` removes it, so this sequence leaves the field hidden.

The order of steps in the press handler stays as it is: the size is set first, then the children, then `OnAMini` or `OnAMaxi`. The existing comment promises that the handlers run when the children already match the new state, and that still holds. A handler that wants to show or hide something itself still has the last word. I also keep calling `setVisible(true)` for showing, which is the call the loop makes now.

The two passes become file-local functions instead of members, since they need only the panel as a `QWidget` and the value of the flag. They share a function that collects the direct children without windows, so folding and opening cannot disagree about which widgets belong to the contents. The code uses `QList` and `QVariant` by name, so I include both headers directly.

A test should fold and open a panel with one ordinary child and one explicitly hidden child, and check `isHidden()` on both after each press. It should also hide the ordinary child between two cycles, to pin down that the mark is cleared. Further cases are a never-opened dialog parented to the panel, `SetAutoUkrywanie(false)` called while the panel is folded, and a child created during the fold, which must still appear when the flag is on. The explicit-hide check is best run with the panel shown as well as not shown, because Qt gives new children a different initial state in the two situations.

@@ -3,15 +3,42 @@
  * opens it again on a mouse press. The box has a pair of current colours that paintEvent uses;
  * mouseMoveEvent switches them when the pointer crosses the edge of the box. daj_wspolrzedne is
  * the one source of the box's place, for painting and for hit tests alike, so the two agree after
- * a fold, a resize or a change of the margin.
+ * a fold, a resize or a change of the margin. With AutoUkrywanie a fold also hides the child
+ * widgets. Opening the panel brings back the ones that the fold has hidden; a child that the
+ * program had hidden before stays hidden.
  */
 #include "apanel.h"
 
 #include <QLayout>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "qtekst.h"
+
+namespace {
+
+// Dynamic property of a child that a fold has hidden. It lives on the child, so it goes away with
+// a child deleted while the panel is folded.
+const char kUkrytyZwinieciem[] = "apanel_ukrytyZwinieciem";
+
+// Hidden by a call, and not merely not shown yet, as a child created under a visible panel is.
+bool UkrytyJawnie(const QWidget& w) {
+    return w.isHidden() && w.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The widgets placed directly on the panel. Dialogs and menus that only have the panel as their
+// parent are windows of their own and do not belong to its contents.
+QList<QWidget*> Zawartosc(const QWidget& panel) {
+    QList<QWidget*> wynik;
+    for (QWidget* w : panel.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!w->isWindow()) wynik.append(w);
+    }
+    return wynik;
+}
+
+}  // namespace
 
 TAPanel::TAPanel(QWidget* owner) : TPanelBazowy(owner) {
     // Equals the initial kolorGrad_, so a new panel is painted flat until one of the two colours
@@ -123,6 +150,32 @@
     }
 }
 
+namespace {
+
+// Hides the contents for a fold and marks what it hides. A child that is already hidden on
+// purpose gets no mark.
+void UkryjDzieci(const QWidget& panel) {
+    for (QWidget* w : Zawartosc(panel)) {
+        if (UkrytyJawnie(*w)) continue;
+        w->setProperty(kUkrytyZwinieciem, true);
+        w->setVisible(false);
+    }
+}
+
+// Shows what the last fold has hidden and clears the marks. With pokazNowe it also shows the
+// children added since the fold, unless they were hidden on purpose. Hiding a marked child once
+// more while the panel is folded has no effect: it is shown here all the same.
+void PokazDzieci(const QWidget& panel, bool pokazNowe) {
+    for (QWidget* w : Zawartosc(panel)) {
+        const bool ukrytyZwinieciem = w->property(kUkrytyZwinieciem).toBool();
+        // An invalid value removes the property.
+        if (ukrytyZwinieciem) w->setProperty(kUkrytyZwinieciem, QVariant());
+        if (ukrytyZwinieciem || (pokazNowe && !UkrytyJawnie(*w))) w->setVisible(true);
+    }
+}
+
+}  // namespace
+
 void TAPanel::mousePressEvent(QMouseEvent* e) {
     e->accept();
     if (!aktywneCalePole_ && !WPudelku(e->position())) return;
@@ -137,8 +190,12 @@
     const int zwiniety = rozmiar_ + 2 * margines_;
     const int zapisany = BoczneDokowanie() ? zapisanaSzerokosc_ : zapisanaWysokosc_;
     UstawRozmiarZwijany(rozwiniety_ ? zapisany : zwiniety);
-    if (autoUkrywanie_) {
-        for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) w->setVisible(rozwiniety_);
+    // Opening does not depend on autoUkrywanie_ alone: the option may have been switched off since
+    // the fold, and the children hidden then must still come back.
+    if (rozwiniety_) {
+        PokazDzieci(*this, autoUkrywanie_);
+    } else if (autoUkrywanie_) {
+        UkryjDzieci(*this);
     }
     // The handlers run when the size and the children already match the new state.
     if (!rozwiniety_ && OnAMini) OnAMini(this);
